The version-resource tests repeat themselves. The table test writes the same failure description twice. The null-name test spells out the stale value, call and emptiness check by hand, with its own casts, and its last call checks only the result, on a value that is already empty. A null item also reads like an empty one in failure output. Please have the table and null-name tests share one way of checking a read, starting from a stale value and giving the file's full path and telling null from empty when it fails. No existing check may be lost.

The table test and the null-name test ask the same question: given a reader, a file and an item, is the text found, and what does value hold afterwards? The table loop answers it with two expectations, each followed by an identical two-line description of the row. The null-name test answers it again by hand, because Read takes the file as a std::wstring reference and so has no way to receive a null file. That signature is the cause of most of the repetition, since it forces the null-file cases to call the exports directly.

The repetition also hides a small gap. In the null-name test, value is set to the stale text before each of the first two calls, but not before the third one, TQGetFileVersionW with a null file. By then the preceding expectation requires value to be empty, and nothing looks at it after the call. If that export returned false and left value untouched, the test would still pass. The header promises that value is emptied first and is empty whenever the result is false, and that a null file gives false, so the stronger check rests on a documented rule.

I make Read take the file as a const wchar_t*, which lets null through and keeps the casts for the non-const parameters inside Read. On top of it I put ExpectText, which sets the stale text, calls Read and compares the result and the text. Both tests then state only their inputs and expectations. The alternative is to keep Read as it is and only store the description in a local variable in the loop. That removes the doubled message but leaves the null-name test with its separate copy of the procedure, so it solves half the problem.

Moving the expectations into a function has a cost: a failure is reported at a line inside ExpectText, not at the line of the call. The table loop has that property already, since all its rows share the same two lines, but the null-name test does not. I therefore put a SCOPED_TRACE in ExpectText with the file, the reader's number and the item. It covers every expectation in the function, so the description is written once, and the three null-name calls remain distinguishable.

The description itself needs care with null. Today a null item is replaced by L"", so a row that passes no item prints the same item as a row that passes an empty name. With null names now going through the same function, that would be misleading, so Shown prints (null) for a null pointer and the quoted text otherwise. Take the last row, no-such-file.dll read with Reader::Version and a null item. Under the present lines a failure describes it as L"no-such-file.dll" 2 L"". Under the new lines it gives the quoted full path, then 2, then (null). The full path is longer, but it also shows which folder was searched.

One check could easily be weakened by accident. The null-name test uses value.IsEmpty(), which looks at the length, whereas EXPECT_STREQ against L"" only compares up to the first NUL. I keep the length check in ExpectText for every read expected to give false, alongside the string comparison. I do not extend it to texts that are found, because the header's promise of emptiness concerns only a false result.

For the third null-name call the difference is concrete. Now value enters as an empty string and only the false result is checked. Afterwards value enters as L"stale text", and the call must return false and leave a string of length 0. The first two calls keep their inputs and their expectations: a null file with FileVersion, and the US-English library with a null item.

The three places that build a path from BinFolder() and a backslash now use BinFile. That includes the test that queries the second translation's table directly, where only the construction of the path changes. In the table loop the temporary path lives until the ExpectText call ends, so passing its c_str() is safe. The table rows themselves need no change, and no production code is involved.

@@ -12,9 +12,10 @@
 
 enum class Reader { General, Description, Version, Company };
 
-bool Read(Reader reader, const std::wstring& file, const wchar_t* item, CString& value)
+// Calls the export that reader stands for; only General uses item. Both names may be null.
+bool Read(Reader reader, const wchar_t* file, const wchar_t* item, CString& value)
 {
-    wchar_t* path = const_cast<wchar_t*>(file.c_str());
+    wchar_t* path = const_cast<wchar_t*>(file);
     switch (reader) {
     case Reader::Description: return TQGetFileDescriptionW(path, value);
     case Reader::Version: return TQGetFileVersionW(path, value);
@@ -22,6 +23,28 @@
     case Reader::General: break;
     }
     return TQGetFileVersionInfoW(path, const_cast<wchar_t*>(item), value);
+}
+
+// The path of a file beside the test program.
+std::wstring BinFile(const wchar_t* name)
+{
+    return BinFolder() + L"\\" + name;
+}
+
+// A name as failure messages give it: a null one differs from an empty one.
+std::string Shown(const wchar_t* name)
+{
+    return name ? testing::PrintToString(std::wstring(name)) : "(null)";
+}
+
+// Reads into a value that holds stale text and checks the result and the text left there.
+void ExpectText(Reader reader, const wchar_t* file, const wchar_t* item, bool found, const wchar_t* text)
+{
+    SCOPED_TRACE(testing::Message() << Shown(file) << " " << static_cast<int>(reader) << " " << Shown(item));
+    CString value = L"stale text";
+    EXPECT_EQ(found, Read(reader, file, item, value));
+    EXPECT_STREQ(text, value.GetString());
+    EXPECT_TRUE(found || value.IsEmpty());
 }
 
 TEST(FileVersionInfo, ReadsTheFirstTranslationsTextsNormalised)
@@ -58,14 +81,7 @@
         {L"no-such-file.dll", Reader::Version, nullptr, false, L""},
     };
     for (const Case& c : cases) {
-        const std::wstring file = BinFolder() + L"\\" + c.file;
-        CString value = L"stale text";
-        EXPECT_EQ(c.found, Read(c.reader, file, c.item, value))
-            << testing::PrintToString(std::wstring(c.file)) << " " << static_cast<int>(c.reader) << " "
-            << testing::PrintToString(std::wstring(c.item ? c.item : L""));
-        EXPECT_STREQ(c.value, value.GetString())
-            << testing::PrintToString(std::wstring(c.file)) << " " << static_cast<int>(c.reader) << " "
-            << testing::PrintToString(std::wstring(c.item ? c.item : L""));
+        ExpectText(c.reader, BinFile(c.file).c_str(), c.item, c.found, c.value);
     }
 }
 
@@ -73,7 +89,7 @@
 // the false above comes from the rule and not from a broken fixture.
 TEST(FileVersionInfo, TheSecondTranslationsTableIsThereButNotRead)
 {
-    const std::wstring file = BinFolder() + L"\\tq_vfix_second-only.dll";
+    const std::wstring file = BinFile(L"tq_vfix_second-only.dll");
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     ASSERT_GT(size, 0u);
@@ -87,14 +103,10 @@
 
 TEST(FileVersionInfo, NullNamesGiveFalseAndAnEmptyValue)
 {
-    const std::wstring file = BinFolder() + L"\\tq_vfix_us-english.dll";
-    CString value = L"stale text";
-    EXPECT_FALSE(TQGetFileVersionInfoW(nullptr, const_cast<wchar_t*>(L"FileVersion"), value));
-    EXPECT_TRUE(value.IsEmpty());
-    value = L"stale text";
-    EXPECT_FALSE(TQGetFileVersionInfoW(const_cast<wchar_t*>(file.c_str()), nullptr, value));
-    EXPECT_TRUE(value.IsEmpty());
-    EXPECT_FALSE(TQGetFileVersionW(nullptr, value));
+    const std::wstring file = BinFile(L"tq_vfix_us-english.dll");
+    ExpectText(Reader::General, nullptr, L"FileVersion", false, L"");
+    ExpectText(Reader::General, file.c_str(), nullptr, false, L"");
+    ExpectText(Reader::Version, nullptr, nullptr, false, L"");
 }
 
 }  // namespace
